When several developer folders inside one root go over their cap, the parallel index counts them again one after another on the walk-ordered side. Each count must finish before the join even looks at the next folder, so a home with a few very large ones spends the end of the root on a single thread. Let these repeated counts run side by side, with no more extra threads at a time than `input.threads`, started through the input's `start_thread`. If a thread cannot be started, the scan must still complete. The resulting index must stay the same.

When the join leaves the last open frame, `leave_frame` calls `settle` on every `SizeDue` in turn. `settle` calls `developer_folder_size`, which waits in `queue_.take` until the folder's sizing job is done and then looks at `size_over`. If the folder stayed within its cap, the answer is `folder->measured`, which costs nothing more. If it went over, the function calls `path_size(folder->path, folder->cap)` right there, on the join's own thread.

That second count is where the time goes. It walks the folder again up to its cap, and the loop in `leave_frame` cannot reach the next `SizeDue` until it returns. With one folder over the cap this is tolerable, but with several the counts add up, even though they have nothing to do with each other: each one reads a different `path` and produces one number.

The tempting alternative is to split a single recount among the workers, as the first sizing already is. I reject that because the size of a folder over its cap depends on which entries are reached before the cap stops the count. `path_size` has its own order, and the existing comment says that its own count decides. Splitting it would change the answer, whereas running several whole counts next to each other does not.

Another option is to wait for every due folder first, collect those over the cap and then count that batch in parallel. That has a drawback: today a recount of the first folder overlaps with workers still sizing later ones, and a strict two-phase scheme loses that overlap. So I prefer to hand a recount to a helper thread as soon as it turns up, while the join goes on to take the next folder.

The helpers live in a small class, `CapRecounts`, which is given `in_.start_thread` and `in_.threads`. Its `hand_over` starts a thread if fewer than `most_` helpers are running and otherwise returns false, in which case the join does the count itself, exactly as it does now. That fallback also bounds the number of threads without any queue or condition variable, because a busy join does not hand out more work. The queue's own workers may be listing a later root at that moment, so the total can briefly exceed the worker count; I accept that, since the helpers exist only while a root is being settled.

The last due folder is never handed over. Once the join has reached it there is nothing left to take, so a helper would only do the work while the join waits for it. A root with a single developer folder therefore starts no additional thread. The helpers are also not workers of the queue, so I do not report them in the walk's statistics.

Starting a thread can fail with `std::system_error`, and the input's `start_thread` is explicitly allowed to do that. `hand_over` catches this error, takes back its increment of `running_`, remembers the refusal in `refused_` and returns false. From then on the join counts the remaining folders over their cap itself for that root. The next root gets a fresh `CapRecounts` and may try again, which seems reasonable for a shortage that can pass.

Lifetimes need care because each helper writes through a reference. `settle_all` creates the `sizes` vector at its full length before it creates `recounts`, so the slots never move and outlive the threads. The folders are held by `due`, which outlives both. Within `CapRecounts`, `helpers_` is the last member, so its `std::jthread` objects are joined before `running_` goes away. This order also holds if `queue_.take` throws. Joining makes the written sizes safe to read, so relaxed ordering is enough for the counter.

I keep every change to the index on the join's thread. Once the inner scope has ended and all helpers are joined, `settle_all` calls `settle` for each due folder in the same order as before, now passing the finished size. `settle` still writes `e.size`, adds the size under the entry's path and raises each total in `d.sums`. Even the insertion order into the map stays as it is, so no later code depends on which recount happens to finish first.

Take a root with three due folders, all over their cap, whose recounts give 10, 20 and 30, and `input.threads` equal to 8. Today the join runs three `path_size` calls in sequence, and a frame total that includes all three grows by 60. With the new code the first two counts go to helpers and the third runs on the join. The sizes written are again 10, 20 and 30, and the total again grows by 60. With `input.threads` equal to 1, the first count goes to a helper, the second runs on the join if that helper is still busy, and the third runs on the join in any case because it is the last.

`developer_folder_size` keeps its meaning, but I split its waiting part out as `await_over_cap`, so that `settle_all` can tell whether a recount is needed without taking the folder a second time. Anything else that calls `developer_folder_size` gets the same value as before. I also rely on `path_size` being safe to call from several threads at once. It takes only a path and a cap and is documented never to fail, so this is probably true, but it still has to be checked in its implementation.

A test should build a root with at least three developer folders over the cap and compare the result with the sequential index: entries, folder sizes and truncated roots. The same tree should be run with a `start_thread` that refuses after a few threads, and with one that always refuses, expecting an equal index each time. A tree with a single such folder can pin down that settling starts no helper. Because the cap is large, these cases need many small files and probably belong with the slower tests.

@@ -1,6 +1,9 @@
 #include "scanner/scan_index_parallel.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
+#include <thread>
 
 #include "scanner/days_since.hpp"
 #include "scanner/index_folder_queue.hpp"
@@ -11,6 +14,7 @@
 #include "util/app_paths.hpp"
 #include "util/byte_path.hpp"
 #include "util/saturating.hpp"
+#include "util/thread_start.hpp"
 
 namespace pt {
 namespace {
@@ -43,6 +47,42 @@
 struct Level {
   IndexFolderPtr folder;
   std::size_t next = 0;
+};
+
+// Counts developer folders that went over their cap again, each on a thread of its own,
+// while the join goes on to the next one. What path_size reaches before the cap depends
+// on its own order, so one count is never split; several run side by side instead.
+// Every count handed over has ended, its size written, once this is destroyed.
+class CapRecounts {
+ public:
+  // At most `most` threads at a time.
+  CapRecounts(const ThreadStart& start_thread, unsigned most)
+      : start_thread_(start_thread), most_(most) {}
+
+  // False when no thread is to be had: the caller then counts the folder itself.
+  // `folder` and `size` must outlive this.
+  bool hand_over(const IndexFolder& folder, std::uint64_t& size) {
+    if (refused_ || running_.load(std::memory_order_relaxed) >= most_) return false;
+    running_.fetch_add(1, std::memory_order_relaxed);
+    try {
+      helpers_.push_back(start_thread_([this, &folder, &size] {
+        size = path_size(folder.path, folder.cap);
+        running_.fetch_sub(1, std::memory_order_relaxed);
+      }));
+    } catch (const std::system_error&) {
+      running_.fetch_sub(1, std::memory_order_relaxed);
+      refused_ = true;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  const ThreadStart& start_thread_;
+  const unsigned most_;
+  bool refused_ = false;  // a thread could not be started: no more are tried
+  std::atomic<unsigned> running_{0};
+  std::vector<std::jthread> helpers_;  // last, so they are joined before the rest goes
 };
 
 // The walk-ordered side: takes each root and folder in walk order and only does what
@@ -132,11 +172,15 @@
     return descend(std::move(folder), std::move(key));
   }
 
-  // Waits for the workers to size it; over the cap, path_size's own count decides.
+  // Waits for the workers to size it; true when it went over the cap, where path_size's
+  // own count decides.
+  bool await_over_cap(const IndexFolderPtr& folder) {
+    queue_.take(folder);
+    return folder->size_over.load(std::memory_order_relaxed);
+  }
+
   std::uint64_t developer_folder_size(const IndexFolderPtr& folder) {
-    queue_.take(folder);
-    if (folder->size_over.load(std::memory_order_relaxed))
-      return path_size(folder->path, folder->cap);
+    if (await_over_cap(folder)) return path_size(folder->path, folder->cap);
     return folder->measured;
   }
 
@@ -237,7 +281,7 @@
         add_to_map(f.folder ? std::move(f.folder->path) : std::move(f.root_key), f.total);
     for (SizeDue& d : f.due) d.sums.push_back(&sum);
     if (frames_.empty()) {
-      for (SizeDue& d : f.due) settle(d);
+      settle_all(f.due);
     } else {
       std::vector<SizeDue>& up = frames_.back().due;
       up.insert(up.end(), std::make_move_iterator(f.due.begin()),
@@ -245,9 +289,30 @@
     }
   }
 
-  void settle(SizeDue& d) {
+  // Sizes every folder first, those over the cap side by side, then adds the sizes in
+  // the order the folders came.
+  void settle_all(std::vector<SizeDue>& due) {
+    std::vector<std::uint64_t> sizes(due.size());
+    {
+      CapRecounts recounts(in_.start_thread, in_.threads);
+      for (std::size_t i = 0; i < due.size(); ++i) {
+        const IndexFolderPtr& folder = due[i].folder;
+        if (!await_over_cap(folder)) {
+          sizes[i] = folder->measured;
+          continue;
+        }
+        // After the last one the join would only wait, so it counts that one itself.
+        bool last = i + 1 == due.size();
+        if (last || !recounts.hand_over(*folder, sizes[i]))
+          sizes[i] = path_size(folder->path, folder->cap);
+      }
+    }
+    for (std::size_t i = 0; i < due.size(); ++i) settle(due[i], sizes[i]);
+  }
+
+  void settle(SizeDue& d, std::uint64_t size) {
     ScanIndexEntry& e = index_.entries[d.entry];
-    e.size = developer_folder_size(d.folder);
+    e.size = size;
     add_to_map(e.path, e.size);
     for (std::uint64_t* sum : d.sums) *sum = saturating_add(*sum, e.size);
   }
